The dials on the cabin dashboard are painted on. From the driver's seat both needles stand at the same fixed angles whether the vehicle is parked or moving, so the instruments contradict what the player is doing. We want a working rev counter on the left and speedometer on the right. Both should rest at zero until the vehicle is ready to drive, follow its revs and speed, and stop at full scale. Their faces need scale marks so a reading means something. `CabinMesh` should keep the dial faces but no longer contain needles.

The instruments are drawn inside `CabinMesh`, in a loop over `side`. For each side it places a ring disc, a darker face disc and one orange quad for the needle. The needle's angle comes from `side > 0.f ? 140.f : 60.f`, so it depends only on which dial is being drawn. Nothing about the vehicle enters that expression, and the result is baked into the vertices of the "Cabin" mesh.

The steering wheel already shows how a moving part should work here. It has its own mesh and its own object under the cabin, and a `CabinWheelTurn` component turns it. The needles are the same kind of part, so I want them as separate objects too. Rebuilding the cabin mesh whenever the speed changes would be the alternative, but that means regenerating the dashboard, doors and pillars to move two quads.

`CarController` already offers what the dials need. `CurrentSpeed()` is documented as mph whatever `m_SpeedType` says, and `Revs()` is the value that follows for the engine sound. There is also `ready()`, which is true once the controller has started with every required part. I take a reading only when `ready()` is true, because I would rather not depend on what `CurrentSpeed()` does before the rigid body has been found.

Both dials need one shared rule from reading to angle, because the marks on the face and the needle above it have to agree. I put that in `DialAngle`, which takes a fraction of full scale. Zero sits at 210 degrees, the lower left as the driver sees it, and the sweep is 240 degrees clockwise, which ends at -30 degrees on the lower right. The fraction is clamped to 0..1, so the needle stops at either end of the scale.

The direction is worth checking, since a sign error here would make the needle run backwards. The cameras look along +Z with +X to the right and +Y up, and the dials face -Z toward the driver. An angle whose direction is (cos a, sin a) therefore grows counterclockwise on screen, and subtracting from 210 moves the needle clockwise. A rotation about +Z by the same angle takes +X to that same direction, so a needle modelled along +X can use `DialAngle` directly.

For the speedometer's full scale I considered `MaxSpeed()`, which returns 200. That cap is in the unit of `m_SpeedType`, while `CurrentSpeed()` is always mph, so dividing one by the other would be wrong for a vehicle set to another unit. It would also squeeze low speeds into a small part of the dial. A fixed scale of 120 mph avoids both problems and gives exactly two degrees per mph.

Some values show the difference. With the vehicle standing still, the right needle is at 140 degrees today, which on the new scale would read 35 mph, and the left one is at 60 degrees, which would be 62.5 percent of the rev range. With the new rule both rest at 210 degrees. At 30 mph the right needle is still at 140 degrees today, whereas the new one goes to 210 - 60 = 150 degrees. At 150 mph the fraction is 1.25, it is clamped to 1, and the needle stops at -30 degrees.

The rev counter treats `Revs()` as a fraction, so 0.5 points the needle straight up at 90 degrees. I infer the 0..1 range from the controller's `m_RevRangeBoundary` of 1 and its use for the engine sound. That still has to be confirmed in its implementation. If the value ever goes above 1, the clamp keeps the needle on the dial.

The faces get marks placed by `DialAngle`. The speedometer has twelve divisions, so one mark per 10 mph, with every second mark longer. The rev counter has eight divisions, with the marks at seven eighths and at full scale in red. The marks lie 3 mm in front of the ring's plane, between the face at 2 mm and the needle at 4 mm, so the three layers do not share a depth.

A mark and a needle are both flat bars pointing out from a centre, so the quad that draws today's needle becomes a small helper, `Spoke`, with an angle, two radii and two half-widths. The needle keeps its length of 0.045, its taper from 0.004 to 0.002 and its orange colour. It just lies along +X in its own mesh, with the pivot at the origin.

The face and the needle must agree on where the dial is, and they are now built in different functions. `DialCentre` works that out from the placement using `DashLip` and `DashBack`, as a single source for both. The offset of 0.016 behind `DashBack` has to match the present `faceZ - 0.012f`, so that the ring stays where it is against the dashboard.

In `Mount`, the cabin and the wheel each repeat the same steps: create the object, add a renderer, switch off shadows, disable it, and attach `ShownWithCamera` for the dashboard camera. Two needles would mean four copies, and forgetting one step would leave a needle floating in the outside views. I move those steps into `MakeCabinPart` and use it for all four objects. The names "Dashboard" and "CabinWheel", the parenting and the shared unlit material stay as they are.

`CabinNeedleTurn` looks up the controller lazily through `GetComponentInParent`, so it does not matter whether the controller is attached before or after the cameras. `Mount` also calls its `LateUpdate()` once, as it does for the wheel, so the needles rest at zero from the start instead of lying along +X until the first frame. A vehicle without a `CarController` simply keeps both needles at zero.

A test should mount the rig on a plain vehicle and check that both needle objects exist under "Dashboard" and that their local rotation takes +X to about (-0.866, -0.5, 0). Both needle renderers should start disabled, like the cabin's. With a started controller, the speed needle should match 210 minus twice the mph and hold at -30 degrees beyond 120 mph. One behaviour change matters to anyone using `CabinMesh` on its own: its dials now have marks but no needles.

@@ -34,6 +34,19 @@
   cam->setFarClipPlane(600.f);
   cam->setEnabled(false);
   return cam;
+}
+
+// A part of the cabin at `pos` under `parent`, switched off until `view` shows.
+engine::GameObject* MakeCabinPart(engine::Transform* parent, const char* name, const glm::vec3& pos,
+                                  const std::shared_ptr<engine::Mesh>& mesh,
+                                  const std::shared_ptr<engine::Material>& material, engine::Camera* view) {
+  engine::GameObject* go = view->world().CreateGameObject(name, parent);
+  go->transform()->setLocalPosition(pos);
+  auto* renderer = go->AddComponent<engine::MeshRenderer>(mesh, material);
+  renderer->setCastShadows(false);
+  renderer->setEnabled(false);
+  go->AddComponent<ShownWithCamera>()->camera = view;
+  return go;
 }
 
 // One bent bar of `segments` pieces along a circle arc, a tube of half-thickness `r`.
@@ -81,6 +94,16 @@
   }
 }
 
+// A flat bar facing -Z, out from `centre` between the radii `r0` and `r1` at `degrees` (0 to
+// the driver's right, 90 up); `w0` and `w1` are its half-widths at those ends.
+void Spoke(engine::MeshBuilder& b, glm::vec3 centre, float degrees, float r0, float r1, float w0, float w1,
+           const glm::vec4& colour) {
+  const float a = glm::radians(degrees);
+  const glm::vec3 dir{std::cos(a), std::sin(a), 0.f}, across{-dir.y, dir.x, 0.f};
+  const glm::vec3 n0 = centre + dir * r0, n1 = centre + dir * r1;
+  b.Quad(n0 - across * w0, n1 - across * w1, n1 + across * w1, n0 + across * w0, {0.f, 0.f, -1.f}, colour);
+}
+
 std::array<glm::vec4, 6> Shaded(const glm::vec4& c) {
   // Faces: -X, +X, bottom, top, -Z (toward the driver), +Z. Lit from above and behind.
   auto k = [&](float f) { return glm::vec4(glm::vec3(c) * f, c.a); };
@@ -95,6 +118,44 @@
   return std::min(p.dashboard.z + 0.55f, p.windscreenFoot.z - 0.03f - 0.2f);
 }
 float DashLip(const VehicleCameraPlacement& p) { return p.windscreenFoot.y + 0.03f; }
+
+// The instruments in front of the driver: the rev counter on the left, the speedometer on
+// the right. Their scales run clockwise from the lower left to the lower right.
+enum class CabinDial { Revs, Speed };
+constexpr float kDialStart = 210.f;     // [deg] the needle at zero, counted as in Spoke
+constexpr float kDialSweep = 240.f;     // [deg] from zero to full scale
+constexpr float kDialFullSpeed = 120.f; // [mph] the speedometer's full scale
+
+glm::vec3 DialCentre(const VehicleCameraPlacement& p, CabinDial dial) {
+  const float side = dial == CabinDial::Revs ? -1.f : 1.f;
+  return {p.dashboard.x + side * 0.085f, DashLip(p) - 0.045f, DashBack(p) - 0.016f};
+}
+
+// Where the scale shows `fraction` of its full range; a needle stops at either end.
+float DialAngle(float fraction) { return kDialStart - kDialSweep * std::clamp(fraction, 0.f, 1.f); }
+
+// A dial without its needle: ring, face and the marks of its scale.
+void DialFace(engine::MeshBuilder& b, const glm::vec3& c, CabinDial dial) {
+  const glm::vec4 ring{0.75f, 0.78f, 0.82f, 0.f}, face{0.04f, 0.04f, 0.05f, 0.f};
+  const glm::vec4 mark{0.85f, 0.87f, 0.9f, 0.f}, red{0.9f, 0.12f, 0.1f, 0.f};
+  Disc(b, c, 0.062f, ring);
+  Disc(b, c - glm::vec3(0.f, 0.f, 0.002f), 0.052f, face);
+  // A mark every 10 mph, each second one long; or eighths of the revs, the last two marks red.
+  const bool speed = dial == CabinDial::Speed;
+  const int divisions = speed ? 12 : 8;
+  for (int i = 0; i <= divisions; ++i) {
+    const float angle = DialAngle(static_cast<float>(i) / static_cast<float>(divisions));
+    const float inner = speed && i % 2 != 0 ? 0.045f : 0.041f;
+    Spoke(b, c - glm::vec3(0.f, 0.f, 0.003f), angle, inner, 0.05f, 0.0012f, 0.0012f, !speed && i >= 7 ? red : mark);
+  }
+}
+
+// A dial's needle, lying along +X from its pivot.
+std::shared_ptr<engine::Mesh> NeedleMesh() {
+  engine::MeshBuilder b;
+  Spoke(b, glm::vec3(0.f), 0.f, 0.f, 0.045f, 0.004f, 0.002f, {1.f, 0.4f, 0.1f, 0.f});
+  return b.Build("CabinNeedle");
+}
 
 // Turns the cabin's wheel about its column, six times the front wheels' angle (a steering
 // ratio), the column leaning toward the dashboard.
@@ -112,6 +173,25 @@
  private:
   engine::Ref<CarController> car_;
 };
+
+// Turns a dial's needle to the vehicle's revs or speed; at zero until the vehicle is ready.
+class CabinNeedleTurn : public engine::Component {
+ public:
+  CabinDial dial = CabinDial::Revs;
+  void LateUpdate() override {
+    if (!car_) car_ = gameObject()->GetComponentInParent<CarController>();
+    transform()->setLocalRotation(glm::angleAxis(glm::radians(DialAngle(Reading())), glm::vec3(0.f, 0.f, 1.f)));
+  }
+
+ private:
+  // As a fraction of the dial's full scale.
+  float Reading() const {
+    const CarController* car = car_.get();
+    if (!car || !car->ready()) return 0.f;
+    return dial == CabinDial::Revs ? car->Revs() : car->CurrentSpeed() / kDialFullSpeed;
+  }
+  engine::Ref<CarController> car_;
+};
 }  // namespace
 
 glm::vec3 VehicleCameraRig::CabinWheelHub(const VehicleCameraPlacement& p) {
@@ -138,7 +218,6 @@
   engine::MeshBuilder b;
   // Alpha 0: the vertex keeps its own colour under the white material.
   const glm::vec4 dash{0.27f, 0.27f, 0.28f, 0.f}, trim{0.52f, 0.53f, 0.55f, 0.f}, hood{0.1f, 0.1f, 0.11f, 0.f};
-  const glm::vec4 dialFace{0.04f, 0.04f, 0.05f, 0.f}, dialRing{0.75f, 0.78f, 0.82f, 0.f}, needle{1.f, 0.4f, 0.1f, 0.f};
   const glm::vec4 door{0.3f, 0.29f, 0.28f, 0.f}, pillar{0.24f, 0.24f, 0.25f, 0.f};
   const glm::vec4 vent{0.05f, 0.05f, 0.06f, 0.f}, glass{0.42f, 0.5f, 0.58f, 0.f};
   const glm::vec3 eye = p.dashboard, foot = p.windscreenFoot, top = p.windscreenTop;
@@ -162,17 +241,10 @@
   const float x = eye.x;
   b.TaperedBox({x - 0.2f, lip - 0.01f, back - 0.02f}, {x + 0.2f, lip + 0.06f, back + 0.16f}, {0.02f, 0.f, 0.05f},
                Shaded(hood));
-  for (float side : {-1.f, 1.f}) {
-    const glm::vec3 c{x + side * 0.085f, lip - 0.045f, faceZ - 0.012f};
-    Disc(b, c, 0.062f, dialRing);
-    Disc(b, c - glm::vec3(0.f, 0.f, 0.002f), 0.052f, dialFace);
-    const float a = glm::radians(side > 0.f ? 140.f : 60.f);
-    const glm::vec3 dir{std::cos(a), std::sin(a), 0.f}, across{-dir.y, dir.x, 0.f};
-    const glm::vec3 n0 = c - glm::vec3(0.f, 0.f, 0.004f), n1 = n0 + dir * 0.045f;
-    b.Quad(n0 - across * 0.004f, n1 - across * 0.002f, n1 + across * 0.002f, n0 + across * 0.004f, {0.f, 0.f, -1.f}, needle);
-  }
-
-  // The wheel is its own object (CabinWheelMesh), turned with the steering.
+  for (CabinDial dial : {CabinDial::Revs, CabinDial::Speed}) DialFace(b, DialCentre(p, dial), dial);
+
+  // The wheel (CabinWheelMesh) and the dials' needles (NeedleMesh) are their own objects,
+  // turned with the steering, the revs and the speed.
 
   // Door cards up to the window line, from behind the seat to the dashboard.
   for (float side : {-1.f, 1.f}) {
@@ -242,20 +314,23 @@
   engine::Camera* dashboard = MakeCamera(vehicle, "DashboardCamera", "Camera1", p.dashboard, {6.f, 0.f, 0.f}, 70.f);
   // The cabin round the driver's eyes: dashboard, instruments, the wheel's rim, the pillars
   // and the roof lining, so the view from the seat reads as one; drawn for that view only.
-  engine::GameObject* cabin = vehicle.world().CreateGameObject("Dashboard", vehicle.transform());
-  auto* cabinMesh = cabin->AddComponent<engine::MeshRenderer>(CabinMesh(p),
-                                                              engine::Material::Create("Unlit", glm::vec4(1.f)));
-  cabinMesh->setCastShadows(false);
-  cabinMesh->setEnabled(false);
-  cabin->AddComponent<ShownWithCamera>()->camera = dashboard;
+  const std::shared_ptr<engine::Material> material = engine::Material::Create("Unlit", glm::vec4(1.f));
+  engine::GameObject* cabin =
+      MakeCabinPart(vehicle.transform(), "Dashboard", glm::vec3(0.f), CabinMesh(p), material, dashboard);
   // The wheel in front of the driver, turning as the front wheels steer.
-  engine::GameObject* wheel = vehicle.world().CreateGameObject("CabinWheel", cabin->transform());
-  wheel->transform()->setLocalPosition(CabinWheelHub(p));
-  auto* wheelMesh = wheel->AddComponent<engine::MeshRenderer>(CabinWheelMesh(), cabinMesh->sharedMaterial());
-  wheelMesh->setCastShadows(false);
-  wheelMesh->setEnabled(false);
-  wheel->AddComponent<ShownWithCamera>()->camera = dashboard;
+  engine::GameObject* wheel =
+      MakeCabinPart(cabin->transform(), "CabinWheel", CabinWheelHub(p), CabinWheelMesh(), material, dashboard);
   wheel->AddComponent<CabinWheelTurn>()->LateUpdate();
+  // The needles just in front of their dials, following the revs and the speed.
+  const std::shared_ptr<engine::Mesh> needleMesh = NeedleMesh();
+  for (CabinDial dial : {CabinDial::Revs, CabinDial::Speed}) {
+    engine::GameObject* needle =
+        MakeCabinPart(cabin->transform(), dial == CabinDial::Revs ? "RevNeedle" : "SpeedNeedle",
+                      DialCentre(p, dial) - glm::vec3(0.f, 0.f, 0.004f), needleMesh, material, dashboard);
+    auto* turn = needle->AddComponent<CabinNeedleTurn>();
+    turn->dial = dial;
+    turn->LateUpdate();
+  }
 
   // Straight down, the vehicle's nose at the top of the screen; framed with the bay once a
   // level has one.
